Physics brings itself up to date with the scene at every step and before every query, so the cost of that sync is a hot path. The tests barely guard it: the table moves one object once before a step, and the repeated query is always the same 2D ray cast. A regression that syncs once per move, once per moved object or once per kind of query would go unnoticed. Please pin the sync cost for repeated moves, several objects moved in one frame, the other queries, layer changes and bodies physics moves itself, without changing engine behaviour.

The kind of work wanted here is performance of a hot path, and this is a test file, so the nearest useful thing is to guard that performance. `SyncTransforms` runs at each fixed step and ahead of the queries, and `PhysicsWorld` already exposes what it did through `syncCounts()`: `passes` for syncs that had something to look at, and `pushes` for transforms taken into Box2D. Those two counters give me exact numbers to assert, with no clock involved.

The gap is in what the present cases exercise. The parameterized test calls `SetPosition(c.to)` once and then steps, so it says what one move costs. It does not say what three moves of the same object cost. Game code often writes a transform more than once in a frame, and an implementation that queued work per write would satisfy every row of the table today.

The header supports a stronger statement. A transform change sets a mark from a shared counter, and the sync compares against the counter it remembers from the last time. Repeated writes before one sync should therefore collapse into one pass, and only the final pose should matter. I want that property in the table, because it is what keeps the sync proportional to the bodies that moved rather than to the writes.

I add a `moves` field at the end of `SyncCase` with a default of 1. The default means the five existing rows keep their text and their meaning. The test then sets the position `moves` times, starting above the target and ending exactly on `c.to`. With `moves` equal to 1 the loop runs once with an offset of zero, so an old row makes the same call as before.

Take the `Wall` row with target `{0, 4, 0}` as an example. Under the present lines there is one write, to y = 4, and the row expects 1 push and 1 pass. With `moves` set to 3 the writes go to y = 6, y = 5 and y = 4, and the expectation is still 1 push and 1 pass, with the shape found at `{0, 4}`. An implementation that pushed per write would report 3 pushes and fail.

The second example is the ball that goes away and comes back. It starts at `{5, 0, 0}`, is written to y = 2, then y = 1, then y = 0. The pose at the step equals the one physics already has, so I expect 0 pushes and 1 pass, just like the existing `SameValueAgain` row. This row is different in that the intermediate values really are different, so it fails if any of them gets through to Box2D.

For an object with no physics below it, I use 50 writes and expect 0 pushes and 0 passes. The mirrored change counter only advances for transforms with a body or shape in their subtree, so the number of writes should make no difference. This is the cheapest case and probably the most common one in a real scene, since plenty of objects are only decoration.

Queries need the same treatment. The present test repeats `Raycast2D` after the first one and expects the pass count to stay at 1. The other queries also bring physics up to date first, so I ask `OverlapPoint`, `OverlapCircle`, `RaycastAll2D` and the 3D `Raycast` in the same place, plus a direct `SyncTransforms`. The existing pass check that follows then covers them all. I also check that each query finds something where the wall now stands, so an idle query cannot satisfy the test by accident.

One frame with several moves deserves its own test, because the table handles one object at a time. I move the wall, the ball, the carrier, the rider under the carrier and the decor, then step once. The expected total is one pass and three pushes: the wall, the ball and the rider. The rider is the interesting one, since both it and its parent moved, yet its body should be placed only once, at `(10, 7, 0)`.

There is also the opposite mistake, where a later move in the same frame is lost or makes everything be taken in again. So a second test moves the wall, queries, moves the ball and steps. The query accounts for one pass and one push, and the step for one more of each, giving 2 and 2. If the step pushed the wall again, the total would be 3 pushes.

The layer test currently checks only that the ray cast respects the new layer. A layer is not a transform, and the comment on `SyncCounts` defines `pushes` as transforms taken into Box2D, so the push count should not change. I also take the counts between the two ray casts and require that the second one adds no pass. I do not pin how many passes the layer change itself costs, because that is not the point of this test.

Bodies that physics moves are the other recurring source of transform changes, since each step writes their poses back. If those writes were treated as game code moves, every moving body would be teleported on every step. I add a dynamic ball, give it a downward velocity, run five steps and require that it moved and that `pushes` stayed put. Then one real `SetPosition` followed by three steps must add exactly one push. I assert pushes only here, since the header promises that much clearly, while how the world settles its own counters after the write-back still has to be checked.

I considered measuring elapsed time or building a scene with thousands of bodies. Timing would vary between machines, and a large scene would slow the suite without saying more than the counters do. I also considered a separate parameterized suite for repeated moves, but it would repeat the still-scene check, the probe and the "pushed again" check that the existing test body already has.

The expectations rest on the documented contract of `SyncTransforms` and `SyncCounts` and on the neighbouring checks, so they should hold with the engine as it is. No existing check is dropped or loosened. The comment above the parameterized test also has to say that repeated moves cost the same as one, and the comment on the layer test has to say that no transform is pushed.

@@ -50,6 +50,7 @@
     uint64_t pushes;    // transforms physics takes in at the next step
     uint64_t passes;    // syncs that had something to look at
     glm::vec2 probe;    // where a shape should then be found (when pushes > 0)
+    int moves = 1;      // times it is moved before that step, the last one to `to`
 };
 
 class PhysicsSync : public ::testing::TestWithParam<SyncCase> {};
@@ -60,7 +61,8 @@
 // body under it) at the next step, once; nothing else is pushed, and a step
 // after which nobody moved anything has nothing to sync. A value set again
 // unchanged is looked at but not pushed; a move of an object with no physics
-// under it is not even looked at.
+// under it is not even looked at. However often the object is moved before the
+// step, it costs no more than one move: only the last value counts.
 TEST_P(PhysicsSync, AChangedTransformReachesPhysicsOnceAtTheNextStep) {
     const SyncCase& c = GetParam();
     StillScene scene;
@@ -69,7 +71,8 @@
     EXPECT_EQ(scene.counts().passes, still.passes) << "synced although nothing moved";
     EXPECT_EQ(scene.counts().pushes, still.pushes);
 
-    scene.Named(c.moved)->transform().SetPosition(c.to);
+    for (int i = c.moves - 1; i >= 0; --i)
+        scene.Named(c.moved)->transform().SetPosition(c.to + glm::vec3(0.0f, static_cast<float>(i), 0.0f));
     const PhysicsWorld::SyncCounts before = scene.counts();
     scene.s.Steps(1);
     EXPECT_EQ(scene.counts().pushes - before.pushes, c.pushes);
@@ -92,7 +95,12 @@
                       SyncCase{"KinematicBody", "Ball", {5, 4, 0}, 1, 1, {5, 4}},
                       SyncCase{"ParentOfABody", "Carrier", {10, 4, 0}, 1, 1, {10, 4}},
                       SyncCase{"SameValueAgain", "Ball", {5, 0, 0}, 0, 1, {5, 0}},
-                      SyncCase{"NoPhysicsBelow", "Decor", {20, 4, 0}, 0, 0, {20, 4}}),
+                      SyncCase{"NoPhysicsBelow", "Decor", {20, 4, 0}, 0, 0, {20, 4}},
+                      SyncCase{"StaticShapeMovedOften", "Wall", {0, 4, 0}, 1, 1, {0, 4}, 3},
+                      SyncCase{"KinematicBodyMovedOften", "Ball", {5, 4, 0}, 1, 1, {5, 4}, 3},
+                      SyncCase{"ParentOfABodyMovedOften", "Carrier", {10, 4, 0}, 1, 1, {10, 4}, 3},
+                      SyncCase{"ThereAndBack", "Ball", {5, 0, 0}, 0, 1, {5, 0}, 3},
+                      SyncCase{"NoPhysicsBelowMovedOften", "Decor", {20, 4, 0}, 0, 0, {20, 4}, 50}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // A query sees a shape game code moved earlier in the same frame (the drawing
@@ -109,7 +117,14 @@
     EXPECT_EQ(scene.counts().pushes - before.pushes, 1u);
     EXPECT_EQ(scene.counts().passes - before.passes, 1u);
 
-    // Asked again with nothing moved in between: nothing to sync.
+    // Asked again with nothing moved in between, by whichever query: nothing to sync.
+    engine::Collider* found = engine::Physics::OverlapPoint({0, 6});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(&found->gameObject(), scene.wall);
+    EXPECT_EQ(engine::Physics::OverlapCircle({0, 6}, 0.25f).size(), 1u);
+    EXPECT_FALSE(engine::Physics::RaycastAll2D({-5, 6}, {1, 0}, 10.0f, engine::Physics::kAllLayers, true).empty());
+    EXPECT_TRUE(engine::Physics::Raycast({0, 6, -10}, {0, 0, 1}, 20.0f, engine::Physics::kAllLayers, hit));
+    scene.s.world->SyncTransforms();
     ASSERT_TRUE(engine::Physics::Raycast2D({-5, 6}, {1, 0}, 10.0f, engine::Physics::kAllLayers, hit));
     EXPECT_EQ(scene.counts().passes - before.passes, 1u);
 
@@ -118,15 +133,67 @@
     EXPECT_EQ(scene.counts().passes - before.passes, 1u);
 }
 
-// A new layer reaches the shape at the next sync, although nothing moved.
+// Everything moved in one frame is taken in by one pass, each body or static
+// shape once, also a body that moved together with its parent.
+TEST(PhysicsSyncQuery, TheMovesOfOneFrameShareOnePass) {
+    StillScene scene;
+    const PhysicsWorld::SyncCounts before = scene.counts();
+    scene.wall->transform().SetPosition({0, 6, 0});
+    scene.ball->transform().SetPosition({5, 6, 0});
+    scene.carrier->transform().SetPosition({10, 6, 0});
+    scene.rider->transform().SetPosition({10, 7, 0});
+    scene.decor->transform().SetPosition({20, 6, 0});
+    scene.s.Steps(1);
+    EXPECT_EQ(scene.counts().passes - before.passes, 1u);
+    EXPECT_EQ(scene.counts().pushes - before.pushes, 3u) << "wall, ball and rider, once each";
+    EXPECT_NEAR(glm::distance(scene.rider->GetComponent<Rigidbody>()->position(), glm::vec3(10, 7, 0)), 0.0f, 1e-4f);
+}
+
+// A move made after a query of the same frame costs a pass of its own, which
+// leaves alone what the query has already taken in.
+TEST(PhysicsSyncQuery, AMoveAfterAQueryPushesOnlyWhatMovedSince) {
+    StillScene scene;
+    const PhysicsWorld::SyncCounts before = scene.counts();
+    scene.wall->transform().SetPosition({0, 6, 0});
+    EXPECT_NE(engine::Physics::OverlapPoint({0, 6}), nullptr);
+    scene.ball->transform().SetPosition({5, 6, 0});
+    scene.s.Steps(1);
+    EXPECT_EQ(scene.counts().passes - before.passes, 2u);
+    EXPECT_EQ(scene.counts().pushes - before.pushes, 2u);
+}
+
+// A new layer reaches the shape at the next sync, although nothing moved; it
+// pushes no transform, and the query after that has nothing left to sync.
 TEST(PhysicsSyncQuery, ALayerChangeIsSyncedWithoutAMove) {
     StillScene scene;
+    const PhysicsWorld::SyncCounts before = scene.counts();
     scene.wall->SetLayer(3);
     engine::RaycastHit hit;
     // Short of the ball at x = 4.5: the wall is the only shape on the way.
     EXPECT_FALSE(engine::Physics::Raycast2D({-5, 0}, {1, 0}, 5.0f, ~(1u << 3), hit));
+    const PhysicsWorld::SyncCounts after = scene.counts();
     ASSERT_TRUE(engine::Physics::Raycast2D({-5, 0}, {1, 0}, 5.0f, 1u << 3, hit));
+    EXPECT_EQ(scene.counts().passes, after.passes) << "the layer was synced twice";
+    EXPECT_EQ(scene.counts().pushes, before.pushes) << "a layer is not a transform";
     EXPECT_EQ(&hit.collider->gameObject(), scene.wall);
+}
+
+// The poses physics writes back for a body it moves are not pushed into it
+// again; a move by game code still is, once.
+TEST(PhysicsSyncQuery, ABodyMovedByPhysicsIsNotPushedBack) {
+    StillScene scene;
+    GameObject* faller = scene.s.Ball("Faller", {-20, 0, 0});
+    scene.s.Steps(2);
+    faller->GetComponent<Rigidbody>()->SetVelocity({0, -2, 0});
+    const float y = faller->transform().position().y;
+    const PhysicsWorld::SyncCounts before = scene.counts();
+    scene.s.Steps(5);
+    EXPECT_LT(faller->transform().position().y, y);
+    EXPECT_EQ(scene.counts().pushes, before.pushes) << "physics' own pose was pushed back";
+
+    faller->transform().SetPosition({-20, 9, 0});
+    scene.s.Steps(3);
+    EXPECT_EQ(scene.counts().pushes - before.pushes, 1u);
 }
 
 // Once its body has moved out from under it, an object's moves are no longer
